When `verify_jwt` refuses a token, several details are too coarse to act on. "JWT header is not valid base64url JSON" covers an empty part, stray padding, broken JSON and a JSON array alike. The same goes for the payload, for an undecodable signature, for an `alg` that is not HS256, and for a time claim that is not a number. These details should also give the specific reason, so that someone integrating a client can find the mistake. The present wording should remain as the start of each text, the `JwtProblem` values should not change, and no token content may appear.

The weak point is the helper `decode_json_object`. It returns an empty optional for bad base64url, for text that does not parse and for JSON that is not an object. By the time `verify_jwt` looks at the result, the cause is gone, so it can only say "JWT header is not valid base64url JSON" or the same sentence for the payload. Somebody who pads base64url by habit gets the same text as somebody who encoded an array.

Three other refusals have the same problem. A missing `alg`, a numeric `alg` and a different algorithm name all produce "JWT algorithm is not HS256". A signature that `base64url_decode` rejects is reported without saying where it goes wrong. A time claim of the wrong type is named, but its actual type is not, although that usually shows at once what the issuer did.

`JwtCheck::detail` is documented as an English explanation for error bodies, so this string is the right place for the reason. New `JwtProblem` values would be the other obvious route, but they would change the public header, and code that branches on the enum would have to learn them. The classification is already adequate: a padded header and an array header are both `malformed`. Only the explanation is thin.

I keep each present sentence as the beginning of the new one and append a colon and the reason. Code or people searching for the old wording still find it, and the problem value stays as it is. An exact comparison against one of the extended texts would notice the difference, so it still has to be checked whether anything outside the JWT tests does that. The existing test on the part count expects exactly "Expected 3 parts in JWT; got 1", and I leave that message alone because it already says what is wrong.

For the helper I considered returning a small struct that holds the object and the reason. That would change how `header` and `payload` are used further down, where both are dereferenced as optionals. Passing a `std::string& fault` that is filled on refusal keeps the return type and those uses intact. One local string in `verify_jwt` can serve both calls, because a refused header returns before the payload is decoded.

`base64url_decode` reports failure only as an empty optional, so the reason has to be worked out afterwards from the text. A new `base64url_fault` looks for the first character outside the base64url alphabet and gives its position, counting from 1. An equals sign gets its own wording, since padding is the likeliest mistake when a general base64 encoder is used. If all characters are allowed, a length that leaves a remainder of 1 when divided by 4 cannot be base64url. Whatever remains is described as final characters that do not decode to whole bytes. This function never decides whether a part is acceptable: it runs only after the decoder has refused, so it cannot disagree with the decoder about a valid token.

Take a token whose first part is `e30=`, which is the encoding of an empty object with padding, followed by two more parts. The comment on the decoder in its header says it accepts only unpadded text, so today the result is `malformed` with "JWT header is not valid base64url JSON". With the new behaviour the problem is still `malformed`, and the detail becomes "JWT header is not valid base64url JSON: padding at character 4 is not allowed".

Now take a first part of `W10`, which decodes to `[]`. Today this gives the same sentence as the padded case, because `is_object()` is false and the helper returns the same empty optional. Afterwards the detail ends with "the decoded JSON is of type array, not object". The type word comes from `type_name()` in the JSON library, so I need no table of my own for null, string, number and the rest.

An empty part deserves its own reason. Without a special case it would probably decode to an empty string and then be reported as text that is not JSON, which is true but sends the reader the wrong way. I therefore test for emptiness at the top of `decode_json_object`. This does not alter the outcome, because an empty part can never yield a JSON object and is refused already. I do not add the same test for the signature: whether an empty signature decodes is for `base64url_decode` to say, and such a token should keep the problem value it has now.

The details must not leak the token, which the documentation of `detail` promises. That is why I give the position of a bad character but not the character, and why an unexpected `alg` is reported as a different name without repeating that name. Repeating it would also put text chosen by the sender into an error body. Types and positions are enough to find the mistake. The claim names in the last group of messages come from the fixed list `exp`, `nbf` and `iat`, so they are safe to print.

The order of the checks stays exactly as it is. The algorithm is still judged before the signature is decoded, and the payload is still decoded only after the signature matches. The reason for a faulty payload is therefore only ever produced for content signed with the secret. The new `alg_fault` looks up `alg` a second time, but only on the refusal path, and that keeps the condition in `verify_jwt` untouched.

Two comments need attention. The one above `decode_json_object` must mention the empty part and the new output parameter, including that `fault` is left alone on success. The overview at the top of the file should say that these details end with a specific reason and do not quote the token, because the next person to add a message needs to know that rule.

Tests should pin the full detail for a padded header, an empty header, a header that decodes to an array, and a header without `alg`. One signed token with a string `exp` should give "JWT claim 'exp' is not a number: it is of type string" and still be `bad_claims`. The existing case that signs an array of one number is a good place to check the payload text as well, since its problem must remain `malformed`. A further check that an unexpected `alg` value does not occur in the detail would guard the promise about token content.

@@ -5,7 +5,9 @@
  * the header's alg, recomputes the HMAC over the first two parts as they appear in the token, and
  * compares it with constant_time_equal. Only then does it decode the payload and test exp and nbf
  * against the given time. Every refusal comes back through fail() as a JwtCheck with a problem and
- * an English detail, never as an exception.
+ * an English detail, never as an exception. When a part does not decode, alg is not HS256 or a
+ * time claim has the wrong type, the detail ends with the specific reason. Details give positions
+ * and JSON types but never quote text from the token.
  */
 #include "auth/jwt.hpp"
 
@@ -34,14 +36,58 @@
     return std::string(reinterpret_cast<const char*>(mac.data()), mac.size());
 }
 
-// Returns an empty optional for bad base64url, for text that does not parse, and for JSON that is
-// not an object, such as "[1,2]". Parsing with exceptions off turns bad input into a discarded
-// value instead of a throw.
-std::optional<nlohmann::json> decode_json_object(std::string_view part) {
+// Says why base64url_decode refused `part`; call it only after such a refusal. Positions count
+// from 1. The offending character is not quoted, because details must not repeat the token.
+std::string base64url_fault(std::string_view part) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const auto bad = part.find_first_not_of(alphabet);
+    if (bad != std::string_view::npos) {
+        const std::string position = std::to_string(bad + 1);
+        if (part[bad] == '=') return "padding at character " + position + " is not allowed";
+        return "character " + position + " is outside the base64url alphabet";
+    }
+    // Four characters carry three bytes, so a single left-over character cannot hold a byte.
+    if (part.size() % 4 == 1) {
+        return "base64url text cannot have length " + std::to_string(part.size());
+    }
+    return "the final characters do not decode to whole bytes";
+}
+
+// Says why the header's alg was refused; call it only when alg is not the string "HS256". A
+// different name is not repeated, because it is text from the token.
+std::string alg_fault(const nlohmann::json& header) {
+    const auto alg = header.find("alg");
+    if (alg == header.end()) return "the header has no alg";
+    if (!alg->is_string()) {
+        return std::string("alg is of type ") + alg->type_name() + ", not string";
+    }
+    return "alg holds a different name";
+}
+
+// Returns an empty optional for an empty part, for bad base64url, for text that does not parse,
+// and for JSON that is not an object, such as "[1,2]". In these cases `fault` is set to the
+// reason; on success it is left alone. Parsing with exceptions off turns bad input into a
+// discarded value instead of a throw.
+std::optional<nlohmann::json> decode_json_object(std::string_view part, std::string& fault) {
+    if (part.empty()) {
+        fault = "the part is empty";
+        return std::nullopt;
+    }
     auto raw = base64url_decode(part);
-    if (!raw) return std::nullopt;
+    if (!raw) {
+        fault = base64url_fault(part);
+        return std::nullopt;
+    }
     auto parsed = nlohmann::json::parse(*raw, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    if (parsed.is_discarded()) {
+        fault = "the decoded text is not JSON";
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        fault = std::string("the decoded JSON is of type ") + parsed.type_name() + ", not object";
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -83,16 +129,23 @@
         return fail(JwtProblem::malformed,
                     "Expected 3 parts in JWT; got " + std::to_string(parts.size()));
     }
-    const auto header = decode_json_object(parts[0]);
-    if (!header) return fail(JwtProblem::malformed, "JWT header is not valid base64url JSON");
+    std::string fault;
+    const auto header = decode_json_object(parts[0], fault);
+    if (!header) {
+        return fail(JwtProblem::malformed, "JWT header is not valid base64url JSON: " + fault);
+    }
     const auto alg = header->find("alg");
     // alg must be present, must be a string, and must equal "HS256" exactly. So "none", "hs256",
     // "HS512" or a numeric alg give wrong_algorithm before any signature work is done.
     if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
-        return fail(JwtProblem::wrong_algorithm, "JWT algorithm is not HS256");
+        return fail(JwtProblem::wrong_algorithm,
+                    "JWT algorithm is not HS256: " + alg_fault(*header));
     }
     const auto signature = base64url_decode(parts[2]);
-    if (!signature) return fail(JwtProblem::malformed, "JWT signature is not valid base64url");
+    if (!signature) {
+        return fail(JwtProblem::malformed,
+                    "JWT signature is not valid base64url: " + base64url_fault(parts[2]));
+    }
     // The signed text is the original token bytes up to the end of the payload, not JSON
     // re-encoded after parsing. Any byte changed in the header or payload therefore changes the
     // expected MAC.
@@ -102,15 +155,19 @@
     }
     // The payload is decoded only after the signature matches, so content that was not signed with
     // the secret is never parsed.
-    auto payload = decode_json_object(parts[1]);
-    if (!payload) return fail(JwtProblem::malformed, "JWT payload is not valid base64url JSON");
+    auto payload = decode_json_object(parts[1], fault);
+    if (!payload) {
+        return fail(JwtProblem::malformed, "JWT payload is not valid base64url JSON: " + fault);
+    }
 
     // All three time claims are type-checked first, so a string exp such as "2099-01-01" is
     // bad_claims rather than compared. iat is only type-checked and never compared with now_unix.
     for (const char* name : {"exp", "nbf", "iat"}) {
         const auto claim = payload->find(name);
         if (claim != payload->end() && !claim->is_number()) {
-            return fail(JwtProblem::bad_claims, std::string("JWT claim '") + name + "' is not a number");
+            return fail(JwtProblem::bad_claims, std::string("JWT claim '") + name +
+                                                    "' is not a number: it is of type " +
+                                                    claim->type_name());
         }
     }
     if (const auto exp = payload->find("exp"); exp != payload->end()) {
